When a picture is too rich for an exact palette, `Quantize` can hand back fewer useful colours than it has room for. Reduced colours that round to the same value are collapsed and their slots stay empty. A reduced colour moved off the `keep` colour can also duplicate another entry, although `TPalettedImage` promises distinct colours. Reduced palettes should have distinct entries, in ascending order ahead of the kept colour. Slots freed by coinciding colours should go to further colours, leaving at most one unused, and the palette must never exceed 256 entries.

`MedianCut` uses the number of boxes as its stopping condition: the loop runs while `boxes.size()` is below `wanted`. Only afterwards does it compute the mean of each box, sort the means and remove duplicates. A box count equal to `wanted` therefore does not guarantee that many colours. Each pair of boxes whose means round to the same `QRgb` costs a slot, and nothing goes back to use it. The existing comment admits that the palette may come out shorter than wanted.

The second problem sits in `Quantize`. After the palette comes back, any entry equal to the kept colour has the low bit of its green channel flipped. This happens after the duplicates have been removed, so nothing checks whether the flipped colour is already in the palette. If it is, the palette holds the same colour twice. The header says that the palette colours are each distinct, so this breaks a stated promise as well as wasting a slot. Flipping the bit in place can also leave the entries out of ascending order.

Both problems have the same cause: distinctness is settled too early or too late relative to the decision to stop splitting. The stopping condition should look at the final, distinct colours, with the kept colour already avoided. I therefore want one helper that turns the current boxes into palette entries. It computes the rounded means, moves a mean off the kept colour, then sorts and removes duplicates. `MedianCut` calls it after each split and compares the size of that result with `wanted`.

Here is a small example with `wanted` equal to 3. Suppose the boxes are {(10,10,10), (11,10,9)}, {(200,10,10), (201,10,10)} and {(11,10,10)}, where (200,10,10) covers two pixels and every other colour covers one. The first box has the mean (10.5, 10, 9.5), which rounds to (11,10,10), exactly the colour of the third box. The second box rounds to (200,10,10). The present code stops at three boxes and returns two entries.

With the new condition, two distinct entries are fewer than three, so the loop splits again. The score is the range times the pixel count: 1 times 2 for the first box and 1 times 3 for the second. The second box is chosen and yields (200,10,10) and (201,10,10). The palette is now (11,10,10), (200,10,10), (201,10,10), which fills all three slots.

The case that needs care is overshoot. Splitting a box whose colour is shared with another box leaves the shared colour in place and can add two new ones. With only the three colours (10,10,10), (11,10,9) and (11,10,10) and `wanted` equal to 2, the boxes {(10,10,10), (11,10,9)} and {(11,10,10)} give one entry, and the next split gives three. Accepting that result would exceed the room, and in `Quantize` a palette beyond 256 entries would not fit the `uint8_t` indices. So the loop keeps the last palette that fits and stops when the next one is too large. One split adds at most two colours, so a palette rejected this way was preceded by one exactly one short of `wanted`.

I considered filling the last slot by trying the next best box after an overshoot. That would need the split to be undone and the search repeated, all to gain one entry, so I leave it. I also considered searching for an unused colour close to the kept one. That would keep the palette distinct, but it would spend a slot on a colour one step away from an existing entry. Collapsing the two and splitting elsewhere uses the slot better.

For the kept colour, take `keep` as (100,100,100), one box whose mean is that colour and another whose mean is (100,101,100). Today the first becomes (100,101,100) as well and the palette carries it twice. In the new order, the green bit is flipped before sorting and deduplication, so the two become one entry and the free slot is available to the next split. The flipping loop in `Quantize` can then go. Exact palettes do not need it, because the histogram probably excludes the kept colour already; the comment at the top of the file says so.

When the means are distinct once the box count reaches `wanted`, and none equals the kept colour, the loop stops at the same boxes as before, so those pictures keep their palette. Computing the entries after every split adds a pass over the colour list per iteration. The scoring in the loop already sums the counts of the boxes it considers, so the extra work is of the same order. The comment about ending with fewer boxes than wanted has to speak of colours instead.

A test should use a picture with more than 256 tightly packed colours, so that rounded means coincide. It should check that the entries are distinct and that the size is 255 or 256. A second one should pass a `keep` colour that falls on a box mean next to an existing entry. It should check that the kept colour appears only as the last entry, that the entries before it are ascending, and that the total never passes 256.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into a palette and a byte per pixel. Opaque colours are counted exactly, leaving
  * out the `keep` colour. If they fit in the room left, they form the palette directly. Otherwise,
- * median cut splits the distinct colours into boxes, each giving its pixel-weighted mean. The keep
+ * median cut splits the distinct colours into boxes, each giving its pixel-weighted mean, until the
+ * distinct means fill the room or all but one slot of it. The keep
  * colour is appended last. Each pixel maps to that entry only on an exact match; any other pixel
  * maps to its nearest other entry, cached per distinct colour.
  */
@@ -47,9 +48,38 @@
   return {best, bestRange};
 }
 
-std::vector<QRgb> MedianCut(std::vector<TColourCount> colours, int wanted) {
+// Returns the colours of the boxes, sorted and each one distinct. Two boxes can round to the same
+// mean, so there may be fewer colours than boxes. None of them equals `keep`.
+std::vector<QRgb> BoxPalette(const std::vector<TColourCount>& colours,
+                             const std::vector<TBox>& boxes, std::optional<QRgb> keep) {
+  std::vector<QRgb> palette;
+  for (const TBox& box : boxes) {
+    double sum[3] = {0, 0, 0};
+    double n = 0;
+    for (int i = box.begin; i < box.end; ++i) {
+      for (int ch = 0; ch < 3; ++ch)
+        sum[ch] += static_cast<double>(colours[i].rgb[ch]) * colours[i].count;
+      n += colours[i].count;
+    }
+    // Each entry is the pixel-weighted mean of its box, rounded.
+    QRgb c = qRgb(static_cast<int>(sum[0] / n + 0.5), static_cast<int>(sum[1] / n + 0.5),
+                  static_cast<int>(sum[2] / n + 0.5));
+    // A mean equal to the kept colour would turn part of the picture transparent: nudge it away.
+    // This comes before the deduplication, as the nudged colour may be another box's mean.
+    if (keep && c == (*keep | 0xff000000u)) c = qRgb(qRed(c), qGreen(c) ^ 1, qBlue(c));
+    palette.push_back(c);
+  }
+  std::sort(palette.begin(), palette.end());
+  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  return palette;
+}
+
+std::vector<QRgb> MedianCut(std::vector<TColourCount> colours, int wanted,
+                            std::optional<QRgb> keep) {
   std::vector<TBox> boxes{{0, static_cast<int>(colours.size())}};
-  while (static_cast<int>(boxes.size()) < wanted) {
+  std::vector<QRgb> palette = BoxPalette(colours, boxes, keep);
+  // Distinct colours are counted, not boxes, so boxes that share a colour do not waste a slot.
+  while (static_cast<int>(palette.size()) < wanted) {
     // Split the box whose spread weighs most: wide boxes holding many pixels.
     int pick = -1;
     double pickScore = 0;
@@ -62,7 +92,7 @@
       for (int i = boxes[b].begin; i < boxes[b].end; ++i) pixels += colours[i].count;
       double score = static_cast<double>(range) * static_cast<double>(pixels);
       // A zero-spread box is never picked. When nothing is splittable, the loop ends with fewer
-      // boxes than wanted.
+      // colours than wanted.
       if (range > 0 && score > pickScore) {
         pickScore = score;
         pick = static_cast<int>(b);
@@ -89,24 +119,12 @@
     }
     boxes[pick] = {box.begin, cut};
     boxes.push_back({cut, box.end});
-  }
-  std::vector<QRgb> palette;
-  for (const TBox& box : boxes) {
-    double sum[3] = {0, 0, 0};
-    double n = 0;
-    for (int i = box.begin; i < box.end; ++i) {
-      for (int ch = 0; ch < 3; ++ch)
-        sum[ch] += static_cast<double>(colours[i].rgb[ch]) * colours[i].count;
-      n += colours[i].count;
-    }
-    // Each entry is the pixel-weighted mean of its box, rounded.
-    palette.push_back(qRgb(static_cast<int>(sum[0] / n + 0.5), static_cast<int>(sum[1] / n + 0.5),
-                           static_cast<int>(sum[2] / n + 0.5)));
-  }
-  std::sort(palette.begin(), palette.end());
-  // Two boxes can round to the same mean, so the entries are deduplicated and the palette may come
-  // out shorter than wanted.
-  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    // Splitting a box that shares its colour can add two colours at once. If that is one too many,
+    // the last palette that fits is kept, one short of wanted.
+    std::vector<QRgb> next = BoxPalette(colours, boxes, keep);
+    if (static_cast<int>(next.size()) > wanted) break;
+    palette = std::move(next);
+  }
   return palette;
 }
 
@@ -153,15 +171,12 @@
   } else {
     std::vector<TColourCount> colours;
     for (const auto& [c, n] : histogram) colours.push_back({{qRed(c), qGreen(c), qBlue(c)}, n});
-    out.palette = MedianCut(std::move(colours), room);
+    out.palette = MedianCut(std::move(colours), room, keep);
   }
   int keepIndex = -1;
   if (keep) {
     const QRgb k = *keep | 0xff000000u;
-    // A reduced colour that came out equal to the kept one would turn part of
-    // the picture transparent: nudge it away.
-    for (QRgb& c : out.palette)
-      if (c == k) c = qRgb(qRed(c), qGreen(c) ^ 1, qBlue(c));
+    // No entry equals k yet: the histogram leaves it out, and MedianCut avoids it.
     // The keep colour takes the last index.
     keepIndex = static_cast<int>(out.palette.size());
     out.palette.push_back(k);
